When the bench walk stands on a step whose facets a later step recuts, the stone diagram highlights nothing for it. The faces belong to the later tier, so they look upcoming while the faceter is cutting those very positions. During the earlier step, such faces should show the active notch and which notches are cut, wherever that step cuts the face's listed index.

bench_face_looks maps each face to one step through step_of_tier and compares that step with assistant.current_step. This works while the tier a face belongs to is the tier being cut. It fails for a recut. plan::Recut describes a step that cuts again, deeper, the facets of an earlier step, so the diagram's faces there probably carry the later tier's id. While the walk is on the earlier step, s is the later step, current is false, and the face gets upcoming or done from a step the faceter is not working on.

Take step 0 with facets at 96, 24, 48 and 72, and step 1 as a Recut of it at the same positions. The walk is at step 0, notch 1, with notch 0 cut, and the faces belong to step 1's tier. Today the face listed at 24 gets s = 1, nothing is cut there, and the look is upcoming; the face listed at 96 is upcoming too. With the change both are drawn by step 0: the face at 24 has y = 1 and becomes active, the face at 96 becomes current_cut, and those at 48 and 72 become current_uncut.

The plan already holds the link in Recut::earlier_tier_id, so I follow it backwards from the face's own step until it reaches the current step. Registering the earlier tier in step_of_tier under the later one would not help, because the faces are looked up by their own tier. Matching any face that shares an index with the current step would be wrong, since unrelated tiers often share indexes. Following the links also covers a recut of a recut. Each link must lead to a lower step number, so the search ends even if a plan's links are inconsistent, and a current_step beyond the plan never enters the loop.

The later step may cut positions that the earlier one does not. I therefore switch steps only when the current step cuts the face's listed index; otherwise the face keeps the look of its own step. A face without a listed index also stays with its own step, because nothing ties it to a notch of the earlier one. Once the walk leaves the earlier step, the face follows its own step again, so it reads upcoming until the walk reaches its recut. If the faceter goes back to the earlier step after finishing the recut, the face shows that step's progress instead of done, which is consistent with how the current step takes precedence over done elsewhere in this function.

A test should pin the four looks from the example, a chain of two recuts with the walk on the first step, and the walk on the recut step itself, where the looks must stay as they are. It should also cover a face whose index the earlier step lacks and a face with no listed index. The comment describing how bench_face_looks finds a face's step needs to mention the recut case, and std::get_if calls for the variant header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 #include "shell/semantics/studios/bench_rules.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Chooses the plan view the stone diagram shows, gives each face in it a look and labels the index
-// dial. bench_face_looks finds a face's step by its tier and its notch by its listed index, then
+// dial. bench_face_looks finds a face's step by its tier (or takes the walk's step, when the face's
+// own step recuts that one) and its notch by its listed index, then
 // compares both with the assistant's walk. The facet index and the walk must therefore come from
 // the same plan as the view. Nothing here changes the state it reads.
 const plan::DiagramView* first_of(const plan::CutPlan& plan, geometry::ViewKind kind) noexcept {
@@ -31,6 +33,21 @@
 bool notch_done(const bench::CuttingAssistant& assistant, std::uint64_t step, std::uint64_t notch) {
   // The bounds test makes a step beyond the recorded sets count as not done.
   return step < assistant.done.size() && assistant.done[step].contains(notch);
+}
+
+// Whether `step` cuts again what the step `earlier` cut, directly or through recuts in between.
+bool recuts_step(const plan::CutPlan& plan, const std::unordered_map<std::string, std::uint64_t>& step_of_tier,
+                 std::uint64_t step, std::uint64_t earlier) {
+  while (step > earlier) {
+    const auto* recut = std::get_if<plan::Recut>(&plan.steps[step].kind);
+    if (recut == nullptr) return false;
+    const auto found = step_of_tier.find(recut->earlier_tier_id.to_string());
+    // Only a link to a lower step is followed, so the search always ends.
+    if (found == step_of_tier.end() || found->second >= step) return false;
+    step = found->second;
+    if (step == earlier) return true;
+  }
+  return false;
 }
 
 bool tier_complete(const bench::CuttingAssistant& assistant, std::uint64_t step) {
@@ -93,14 +110,20 @@
       looks.push_back(BenchFaceLook::upcoming);
       continue;
     }
-    const std::uint64_t s = step_it->second;
-    const plan::CutStep& step = plan.steps[s];
+    std::uint64_t s = step_it->second;
     std::optional<std::uint64_t> y;
     // The notch stays empty when the face has no listed index or the step does not hold it; such a
     // face can still get its look from the step as a whole.
     if (const auto listed = state.facet_index.find(face.face_id); listed != state.facet_index.end()) {
-      y = position_in(step, listed->second);
+      // While the walk stands on an earlier step that this face's step recuts, the face shows the
+      // progress of that earlier step, provided it cuts the listed index as well.
+      if (recuts_step(plan, step_of_tier, s, assistant.current_step) &&
+          plan.steps[assistant.current_step].cuts(listed->second)) {
+        s = assistant.current_step;
+      }
+      y = position_in(plan.steps[s], listed->second);
     }
+    const plan::CutStep& step = plan.steps[s];
     const bool current = s == assistant.current_step;
     // This comes before the cut test, so a notch that is already cut still shows as active while
     // the walk stands on it. A step with one facet needs no notch match.
